The display tests for X11 do not clean up safely. When they are skipped because the server is not the expected Xvfb, their teardown still deletes the monitors LEFT and RIGHT and resets an output there, although the fixture promises never to touch a real desktop. When the test that loses every monitor stops early, its screen listener stays connected and refers to dead locals. The next test may also accept the screens that Qt remembers from the previous one. A skipped test should change no monitors, and a stopped or finished test should leave nothing that can disturb the next.

The most serious problem is in the display fixture's `TearDown`. `SetUp` calls `GTEST_SKIP()` when there is no X connection or when `xrandr --listmonitors` has no line ending in "screen". GoogleTest does not run the test body after that, but it does still call `TearDown`. The present `TearDown` has no condition, so it runs `--delmonitor RIGHT`, `--delmonitor LEFT` and `--output screen --auto` against whichever server `DISPLAY` names.

That contradicts the comment above the fixture, which says that it never touches the monitors of a real desktop. Take a developer whose desktop has an output called DP-1 and who has defined an xrandr monitor named LEFT. The check finds no "screen" line and the test is reported as skipped. Then the present `TearDown` asks the server to delete LEFT, and the developer loses a monitor definition to a test that claims not to have run. With the new code `isXvfb_` is still false at that point, so `TearDown` returns before it starts xrandr at all.

I considered asking GoogleTest with `IsSkipped()` inside `TearDown`. That would cover today's case, but it asks the wrong question. If a test body ever skips itself after the monitors are plugged in, the cleanup would be dropped although it is needed. A flag that `SetUp` sets immediately after its check says exactly what matters, namely that this server is ours to change. It is set before the first monitor goes in, so a `SetUp` that fails later, while waiting for Qt, is still cleaned up.

The flag alone would leave `TearDown` deleting both monitors every time, including after the test that has already deleted them itself. I prefer that the fixture remembers what it has plugged in. `plugIn` records the name in `monitors_`, `pullOut` removes it, and `TearDown` deletes only what is left, starting with the last. For a test that pulls nothing out, this gives RIGHT and then LEFT, which is the present order. After the test that pulls out both, the list is empty and only the `--auto` call remains.

The `--auto` call must not depend on the list. The test that loses every monitor switches the output off, so it can stop with an empty list and a dark output. That is why I need the flag as well as the list: an empty `monitors_` does not mean that the server is in its initial state.

The second problem is the listener in that same test. `QObject::connect` is called with a lambda that captures `displays` and `hasPlaceholder` by reference, and there is no context object. The only thing that ends the connection is the `QObject::disconnect(watch)` after the loop. However, the wait inside the loop is an `ASSERT_TRUE`, and that macro returns from the test when it fails.

Suppose that in the first round, where `round` is 0, the display does not reach a width of 3200 within the 10 seconds that `runUntil` allows by default. At present the test returns there and `displays` and `hasPlaceholder` are destroyed, but the connection to `qGuiApp` survives, because the application outlives the test. The next `SetUp` plugs in monitors and turns the event loop, `screenAdded` fires, and the lambda writes to a dead bool and calls `current()` on a destroyed object. One honest failure can thus become a crash in another test.

With the new code the connection has a local `QObject` named `watch` as its context. Qt drops a connection when its context object is destroyed. Since `watch` is declared after both captured variables, it is destroyed before them on every way out of the function. The explicit `disconnect` then has no purpose: after the loop there is only one expectation on a bool, and nothing turns the event loop before the scope ends. Emitter and context live in the same thread, so the lambda still runs directly inside the signal, which matters because the placeholder exists only briefly.

A guard object that calls `disconnect` in its destructor would also work, but it would be a hand-made copy of what Qt already offers. Changing the `ASSERT_TRUE` to an expectation would avoid the early return, but then the remaining rounds would run on a state that is already known to be wrong.

The third problem is stale state within Qt. `TearDown` changes the server through a separate program and does not turn the event loop, so Qt may still list the two screens of the finished test. The next `SetUp` then waits for `screens().size() == 2`, and `runUntil` looks at its condition before it turns the loop. With two remembered screens the condition holds at once, and the test starts before Qt has handled any of the monitor changes in between. If those are handled later, in the middle of the test, numbers that it has already read could probably become invalid.

I therefore let `SetUp` turn the loop for 50 ms before it looks at the count, the same length that the monitor test uses after switching the output off. Comparing geometry instead would not help, because the old screens have the same sizes and offsets as the new ones. The existing wait stays after the 50 ms, so a slow server still gets its full limit. Each display test becomes about 50 ms longer, which I accept.

The last piece is small. The test of the active window ends with `xcb_delete_property` and `xcb_destroy_window`, which only queue their requests on Qt's connection. Later requests on the same connection come after them, but another client can still see `_NET_ACTIVE_WINDOW` until something flushes the queue. The fixture of the idle tests already has a helper, `request`, that waits for the server's answer and expects no error. I move it out of that fixture unchanged, so that both can use it, and switch these two calls to their checked variants. Both are valid requests, on the root window and on a window that the test created, so the new expectations should hold.

The calls to `request` in the idle test need no change, because the name now resolves to the function in the surrounding namespace. The comment at the top of the file should also say what happens on other servers, since that is the promise which was broken.

A regular test cannot easily pin this down, because the faults lie in the fixture itself. Two manual checks would do. On a server without an output named "screen", a monitor called LEFT must still exist after the display tests are skipped. On Xvfb, with the expected width temporarily set to a wrong value, only that test may fail and the next one must start normally. The existing expectations all remain, so the normal path is still checked as strictly as before.

@@ -4,8 +4,9 @@
  * until at least 0.3 s has passed without input, so each case starts from a known idle stretch.
  * Keys are typed with xdotool, and screen-saver requests go out on Qt's own xcb connection. The
  * display fixture adds two xrandr monitors on an Xvfb output named "screen" before each test and
- * removes them afterwards. Each step turns the event loop with runUntil or runFor so that Qt sees
- * the server's changes.
+ * removes them afterwards. On any other server its tests are skipped, and neither they nor their
+ * cleanup change a monitor there. Each step turns the event loop with runUntil or runFor so that Qt
+ * sees the server's changes.
  */
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
@@ -28,6 +29,13 @@
 using Display = Displays::Display;
 using std::chrono::milliseconds;
 
+// Takes the cookie of a checked request. The server has done it when it returns.
+void request(xcb_void_cookie_t cookie) {
+    // A null error means the server reported no failure for this request; the check also waits for
+    // the server's answer.
+    EXPECT_EQ(xcb_request_check(qtX11Connection(), cookie), nullptr);
+}
+
 struct X11InputIdleOnX11 : ::testing::Test {
     void SetUp() override {
         if (qtX11Connection() == nullptr) {
@@ -39,12 +47,6 @@
     }
     // xdotool exits with 0 once it has sent the key.
     static void press() { ASSERT_EQ(QProcess::execute("xdotool", {"key", "Shift_L"}), 0); }
-    // The server has done it when it returns.
-    static void request(xcb_void_cookie_t cookie) {
-        // A null error means the server reported no failure for this request; the check also waits
-        // for the server's answer.
-        EXPECT_EQ(xcb_request_check(qtX11Connection(), cookie), nullptr);
-    }
     static double since(Clock::time_point time) {
         return std::chrono::duration<double>(Clock::now() - time).count();
     }
@@ -112,21 +114,44 @@
         if (qtX11Connection() == nullptr || !xrandr({"--listmonitors"}).contains("screen\n")) {
             GTEST_SKIP() << "needs an Xvfb server of 3200x1080 in DISPLAY, and xrandr";
         }
+        // Set before the first change, so that TearDown also cleans up when the wait below fails.
+        isXvfb_ = true;
         // Sizes are pixels over millimetres, then the offset. RIGHT has no output and starts at x
         // 1920, so together the two monitors span 3200 by 1080.
-        xrandr({"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"});
-        xrandr({"--setmonitor", "RIGHT", "1280/338x1024/270+1920+0", "none"});
+        plugIn("LEFT", "1920/508x1080/286+0+0", "screen");
+        plugIn("RIGHT", "1280/338x1024/270+1920+0", "none");
+        // Qt may still list the two screens of the test before, which look just like these. It has
+        // to handle what happened since then before their count means anything.
+        runFor(milliseconds(50));
         ASSERT_TRUE(runUntil([&] { return QGuiApplication::screens().size() == 2; }));
     }
-    // Deleting in reverse order and restoring the output with --auto leaves the single "screen"
-    // output that the next SetUp checks for.
+    // GoogleTest calls this after a skip in SetUp too. The server may then be a real desktop, with
+    // monitors of the same names, so nothing is sent to it.
     void TearDown() override {
-        xrandr({"--delmonitor", "RIGHT"});
-        xrandr({"--delmonitor", "LEFT"});
+        if (!isXvfb_) {
+            return;
+        }
+        // The last one first, and only those that the test has not pulled out itself.
+        while (!monitors_.isEmpty()) {
+            xrandr({"--delmonitor", monitors_.takeLast()});
+        }
+        // A test may have stopped while the output was off. This leaves the single "screen" output
+        // that the next SetUp checks for.
         xrandr({"--output", "screen", "--auto"});
     }
 
     static QByteArray xrandr(const QStringList& arguments) { return outputOf("xrandr", arguments); }
+
+    // The geometry is written as xrandr takes it; the output is "none" for a monitor without one.
+    void plugIn(const QString& name, const QString& geometry, const QString& output) {
+        xrandr({"--setmonitor", name, geometry, output});
+        monitors_.append(name);
+    }
+    // For a test that needs a monitor gone before it ends; TearDown then leaves that one alone.
+    void pullOut(const QString& name) {
+        xrandr({"--delmonitor", name});
+        monitors_.removeOne(name);
+    }
 
     // Finds a display by the left edge of its frame; gives 0 when none starts there.
     static std::uint32_t displayAt(const QtDisplays& displays, double x) {
@@ -142,6 +167,10 @@
         // Waits until Qt itself reports the new position, since mainDisplayID may rely on it.
         ASSERT_TRUE(runUntil([&] { return QCursor::pos() == QPoint(x, y); }));
     }
+
+  private:
+    bool isXvfb_ = false;   // whether SetUp found the server that these tests may change
+    QStringList monitors_;  // plugged in and not yet pulled out, in the order of plugging in
 };
 
 TEST_F(QtDisplaysOnX11, TheMainDisplayHasTheActiveWindowElseThePointer) {
@@ -170,20 +199,26 @@
         setProperty(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
         EXPECT_EQ(displays.mainDisplayID(), display);
     }
-    // Removing the property keeps it from leaking into later tests on the same server.
-    xcb_delete_property(qtX11Connection(), rootWindow(), atom("_NET_ACTIVE_WINDOW"));
-    xcb_destroy_window(qtX11Connection(), window);
+    // Removing the property keeps it from leaking into later tests on the same server. Both
+    // requests are waited for: unchecked ones would stay queued on Qt's connection for a while,
+    // and other clients would still see the property.
+    request(xcb_delete_property_checked(qtX11Connection(), rootWindow(),
+                                        atom("_NET_ACTIVE_WINDOW")));
+    request(xcb_destroy_window_checked(qtX11Connection(), window));
 }
 
 TEST_F(QtDisplaysOnX11, LosingEveryMonitorAndGettingOneBackIsSurvived) {
     const QtDisplays displays;
-    xrandr({"--delmonitor", "RIGHT"});
-    xrandr({"--delmonitor", "LEFT"});
+    pullOut("RIGHT");
+    pullOut("LEFT");
     // Qt's placeholder lives only for the moment in which the monitor is back.
     bool hasPlaceholder = false;
+    // The connection below lasts as long as this object. It is declared after everything that the
+    // lambda refers to, so it goes first, however the test ends.
+    const QObject watch;
     // While a monitor comes back, every screen Qt adds must leave exactly one current display. A
     // screen whose name starts with ':' is taken as Qt's placeholder.
-    const auto watch = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [&] {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch, [&] {
         for (const QScreen* screen : QGuiApplication::screens()) {
             hasPlaceholder = hasPlaceholder || screen->name().startsWith(u':');
         }
@@ -198,13 +233,13 @@
         static_cast<void>(displays.mainDisplayID());
         xrandr({"--output", "screen", "--auto"});
         // --auto brings the output back at the full 3200 width; the test waits until that is what
-        // the displays report.
+        // the displays report. A failure returns from the test at once; `watch` and TearDown then
+        // take care of the connection and of the output.
         ASSERT_TRUE(runUntil([&] {
             const auto all = displays.current();
             return all.size() == 1 && all[0].frame.width == 3200;
         }));
     }
-    QObject::disconnect(watch);
     // Seeing the placeholder at least once shows that the rounds really went through the moment
     // without a real screen.
     EXPECT_TRUE(hasPlaceholder);
